The board benchmarks cover a pinch but not a drag. The cell step is timed only idle or with the zoom changing, and the whole-frame benchmark keeps the camera still throughout. Dragging across a big board is the most common gesture, and it brings new cells into view at a constant zoom, so a slowdown there would go unnoticed.

Please time the cell step while the camera pans, and whole frames while it pans or zooms, on boards of 128 and up, at the smallest-cell and zoomed-in views. Existing benchmarks should keep their names, arguments and labels.

The cell-step benchmark has one moving case today. Its third argument becomes the bool `zooming`, and when that is true the loop alternates `orthographicSize` between two close values, recomputes the text opacity and calls `Game::Instance->Update()`. When it is false, only the update runs. The camera's position is never touched in that loop, so the moving case is always a pinch.

The whole-frame benchmark is more limited. After two settling frames, its loop is just `b.Frame()`, repeated with the camera wherever the view setup left it. Its figures therefore describe a player who looks at the board without touching it.

That leaves out the drag, and a drag is different work from a pinch. The game steps the cells in view whenever the zoom or the view changes, and a cell outside the view takes the current opacity when it comes into view. During a pinch the opacity itself may change for the visible cells. During a drag the opacity stays and the visible set moves, so a regression in how newly visible cells are handled could hide behind good pinch figures.

The speed of the drag matters. The board remembers the range of cells that its last in-view step covered, and presumably does little when that range is unchanged. A drag of a tenth of a cell per frame would mostly measure that shortcut. I move the camera by exactly one world unit per frame, which is one cell, so the visible columns change on each measured frame as long as the view stays inside the board.

The drag also has to stay on the board, however many iterations the library chooses. A camera that only travels right would soon be looking at nothing. So the pan turns round when it is `kPanCells`, that is 16, cells from its starting point in either direction. Each position is computed from the saved start, so neither rounding nor any correction the screen makes during a frame can accumulate.

The board sizes follow from that. With the smallest cells the camera size is 960 / (2 * 8.01), about 59.9. At the default 540 x 960 screen, the view is then about 67.4 cells wide, or 33.7 on each side of the centre. Adding 16 cells of travel gives 49.7, which is less than the 64 cells between the centre of a 128 board and its edge. A 64 board fits completely within that width, so panning there would often change nothing. The start is probably near the centre of the board, since the default position is set when a board opens.

I leave the whole-board view out of the new cases. On the big boards that view is a single picture, with no individual cells to step, and on the small ones moving sideways mostly reveals empty background. The two views where cells are drawn one by one are where a drag has a cost worth tracking.

Take the arguments 512, 2, 1, where the camera size is 8. Today the first iteration sets the size to 8 and the second to about 7.984, then the two alternate. I keep that expression and its starting sign, so the pinch produces the same sequence. Now take 512, 2, 2. Under the present `!= 0` test this would simply be another pinch, labelled as zooming. With the new motion values it pans: from a start at x = 256 the camera goes to 257, then 258, up to 272, and back down to 240, while the size stays at 8.

I considered adding the position change directly inside the cell-step loop. The whole-frame benchmark needs the same movement, though, and two copies could drift apart until the two figures no longer described the same gesture. A small class, `CameraMotion`, holds the starting size and position and makes one move per call to `Step`, and both benchmarks use it. Feeding pointer events through `Input` would be closer to a real finger, but the cell-step loop calls only the game's update, so the pan code would not run there at all.

For whole frames I could have given `BM_Frame` a third argument. That would turn `BM_Frame/512/1` into a three-part name and break comparisons with earlier results. Instead the body becomes `MeasureFrames`, which takes the motion, while `BM_Frame` passes `kIdle` and keeps its two arguments. A new `BM_MovingFrame` takes the third argument and reports the same counters. The idle case gains a call that checks two conditions, which is negligible next to a complete frame.

The labels need the same care. The cell step already writes "smallest cells, zooming" or "whole board, idle", and `ViewLabel` produces exactly those strings, plus "panning" for the new case. The still whole-frame benchmark has only the view in its label, so it keeps using the bare view name. The table of view names and the two zoom conditions exist in both benchmarks already, and a shared `ShowView` and `kViews` keep them in agreement now that three benchmarks use them.

All the benchmarks share one engine, so a pan must not leave the camera somewhere odd for the next one. Opening a board sets the default position, which should be enough, but the destructor of `CameraMotion` also puts the camera back at its starting position after a pan. For the idle and zooming cases it does nothing, so those leave the camera as they do now.

One thing still has to be checked. In whole frames the pan and zoom component also updates, and it may pull or clamp the camera a little after `Step` has placed it. At these views and distances I expect the position to be left alone or nearly so. If it were pulled, the next frame would still start from an exact position, so the pan would not drift. The draw call counters continue to describe the last frame measured, which for a moving case is one position along the sweep.

There is no assertion to add in a benchmark program, but a listing of the benchmarks should confirm the registration. The earlier names must all still be present, with six new panning entries for the cell step and twelve moving whole-frame entries, half of them zooming and half panning. A quick check of the labels should show "panning" only where the third argument is 2. It is also worth confirming once that the panning camera reaches 16 cells on both sides of its start and turns there.

@@ -1,7 +1,8 @@
 // The colouring board on the real "Game" screen: building a board, the cells' per-frame step,
 // F (every cell filled, its key written and the frame's writes committed), rebuilding a filled
-// board with its palette check, whole frames zoomed out and in, the draw calls of the board,
-// resident memory, and palettes of 10 and 2,500 entries. Sides 16, 64, 128, 256 and 512; the
+// board with its palette check, whole frames zoomed out and in, whole frames while the camera
+// pans or zooms, the draw calls of the board, resident memory, and palettes of 10 and 2,500
+// entries. Sides 16, 64, 128, 256 and 512 (panning and moving whole frames: 128 and up); the
 // pictures have 40 colours (as many as fit on 16 x 16).
 //
 // Frames run the engine's frame steps with its input, UI event, layout and store steps, and
@@ -161,6 +162,63 @@
     return 960.0f / (2 * (BoardView::kPictureBelowPixels + 0.01f));
 }
 
+// The views the step and frame benchmarks run in, as a benchmark argument.
+constexpr const char* kViews[] = {"whole board", "smallest cells", "zoomed in"};
+
+void ShowView(Bench& b, int view) {
+    if (view == 1) b.ZoomIn(CellsAtTheirSmallest());
+    if (view == 2) b.ZoomIn(8);
+}
+
+// What the camera does from one measured frame to the next, as a benchmark argument.
+enum Motion { kIdle, kZooming, kPanning };
+constexpr const char* kMotions[] = {"idle", "zooming", "panning"};
+
+std::string ViewLabel(int view, Motion motion) {
+    return std::string(kViews[view]) + ", " + kMotions[motion];
+}
+
+// Moves the main camera before each measured frame, as fingers do. Zooming changes its size a
+// little, as in a pinch. Panning carries it one cell sideways, as in a drag, so that every frame
+// has other columns in view; it turns round kPanCells from where it began, on either side.
+class CameraMotion {
+public:
+    static constexpr int kPanCells = 16;
+
+    explicit CameraMotion(Motion motion)
+        : motion_(motion),
+          cam_(Camera::Main()),
+          size_(cam_->orthographicSize),
+          home_(cam_->gameObject()->Position()) {}
+    ~CameraMotion() {
+        if (motion_ == kPanning) cam_->gameObject()->SetPosition(home_);
+    }
+    CameraMotion(const CameraMotion&) = delete;
+    CameraMotion& operator=(const CameraMotion&) = delete;
+
+    void Step() {
+        if (motion_ == kZooming) {
+            cam_->orthographicSize = size_ * (1 - (wobble_ = -wobble_) - 0.001f);
+            PanZoom::Instance->RecomputeTextOpacity();
+        }
+        if (motion_ == kPanning) {
+            cells_ += direction_;
+            if (cells_ == kPanCells || cells_ == -kPanCells) direction_ = -direction_;
+            Vec3 position = home_;
+            position.x += float(cells_);
+            cam_->gameObject()->SetPosition(position);
+        }
+    }
+
+private:
+    Motion motion_;
+    Camera* cam_;
+    float size_;
+    Vec3 home_;
+    float wobble_ = 0.001f;
+    int cells_ = 0, direction_ = 1;
+};
+
 int g_level = 0;
 std::string NextLevel() {
     return "Level" + std::to_string(1000 + ++g_level);
@@ -202,30 +260,26 @@
 // Game's frame step (input, the choice between cells and picture, the cells' step) in frames
 // where the zoom changes every frame, as in a pinch: seen whole (the big boards are then one
 // picture), at the zoom where cells are still drawn one by one and the most of them are in
-// view, and zoomed in to a camera size of 8. The idle frame beside them.
+// view, and zoomed in to a camera size of 8. On boards of 128 and up also frames where the
+// camera pans by a cell, as in a drag: the zoom stays and other cells come into view. The idle
+// frame beside them.
 void BM_CellStep(benchmark::State& state) {
     Bench& b = TheBench();
     b.OpenAndSettle(bench::BlockPicture(int(state.range(0))), NextLevel());
     const int view = int(state.range(1));
-    if (view == 1) b.ZoomIn(CellsAtTheirSmallest());
-    if (view == 2) b.ZoomIn(8);
-    const bool zooming = state.range(2) != 0;
-    Camera* cam = Camera::Main();
-    const float size = cam->orthographicSize;
-    float wobble = 0.001f;
-    for (auto _ : state) {
-        if (zooming) {
-            cam->orthographicSize = size * (1 - (wobble = -wobble) - 0.001f);
-            PanZoom::Instance->RecomputeTextOpacity();
-        }
+    ShowView(b, view);
+    const Motion motion = Motion(state.range(2));
+    CameraMotion camera(motion);
+    for (auto _ : state) {
+        camera.Step();
         Game::Instance->Update();
     }
     b.Leave();
-    static const char* views[] = {"whole board", "smallest cells", "zoomed in"};
-    state.SetLabel(std::string(views[view]) + (zooming ? ", zooming" : ", idle"));
+    state.SetLabel(ViewLabel(view, motion));
 }
 BENCHMARK(BM_CellStep)
     ->ArgsProduct({{16, 64, 128, 256, 512}, {0, 1, 2}, {1}})
+    ->ArgsProduct({{128, 256, 512}, {1, 2}, {kPanning}})
     ->Args({64, 0, 0})
     ->Args({512, 1, 0})
     ->Unit(benchmark::kMicrosecond);
@@ -280,25 +334,38 @@
 // A whole frame of the screen with the board open, seen whole, with the smallest cells drawn one by
 // one (the most of them in view) and zoomed in to a camera size of 8 (numbers and borders showing).
 // Resident memory is read with the board open; the process keeps the pools of earlier boards,
-// so `--resident SIDE` (below) gives the figure of one board alone.
-void BM_Frame(benchmark::State& state) {
+// so `--resident SIDE` (below) gives the figure of one board alone. The camera moves before each
+// frame as `motion` says; the draw calls are those of the last frame.
+void MeasureFrames(benchmark::State& state, Motion motion) {
     Bench& b = TheBench();
     const int side = int(state.range(0));
     b.OpenAndSettle(bench::BlockPicture(side), NextLevel());
     const int view = int(state.range(1));
-    if (view == 1) b.ZoomIn(CellsAtTheirSmallest());
-    if (view == 2) b.ZoomIn(8);
+    ShowView(b, view);
     b.Frames(2);
-    for (auto _ : state) b.Frame();
+    CameraMotion camera(motion);
+    for (auto _ : state) {
+        camera.Step();
+        b.Frame();
+    }
     state.counters["board_draw_calls"] = b.worldCalls;
     state.counters["ui_draw_calls"] = b.uiCalls;
     state.counters["resident_MB"] = ResidentMB();
-    static const char* views[] = {"whole board", "smallest cells", "zoomed in"};
-    state.SetLabel(views[view]);
+    state.SetLabel(motion == kIdle ? std::string(kViews[view]) : ViewLabel(view, motion));
     b.Leave();
 }
+
+// The camera at rest.
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, kIdle); }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{16, 64, 128, 256, 512}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame in the middle of a pinch or a drag, in the views where cells are drawn one by
+// one and on boards wide enough to be dragged across.
+void BM_MovingFrame(benchmark::State& state) { MeasureFrames(state, Motion(state.range(2))); }
+BENCHMARK(BM_MovingFrame)
+    ->ArgsProduct({{128, 256, 512}, {1, 2}, {kZooming, kPanning}})
     ->Unit(benchmark::kMillisecond);
 
 // Palettes of 10 and of 2,500 entries (a 50 x 50 photo): building the board, and a frame
